When MovieClip::OpenMemory rejects a clip because the container, the streams or the picture decoder cannot be opened, the log names the failed step but not the reason. A damaged file, a codec that is not permitted and a lack of memory all read the same. A sound track that cannot be decoded is worse off: it is dropped without any message, and the clip just plays silent. Please have these log lines give the reason together with FFmpeg's error number, and log a dropped sound track too. Which clips open must not change.

OpenMemory depends on several FFmpeg calls that return a negative code on failure, and the present code uses that code only to decide that something went wrong. After avformat_open_input fails, the log says that the data is not a clip of a known kind. After avformat_find_stream_info fails, it says that the streams cannot be read. Neither line includes the code, although the code is the one value that tells damaged bytes apart from a refused format or a failed allocation.

OpenDecoder hides even more. It returns null when no decoder exists, when the context cannot be allocated, and when any of avcodec_parameters_to_context, av_opt_set or avcodec_open2 fails. Those last three calls share one condition, so their results are gone once it has been evaluated. The picture path can then only print that the picture cannot be decoded. The sound path prints nothing: it frees the context, sets audioStream to -1 and carries on. The UI code in OMBinkMovie.cpp calls EnableSound as a plain statement without looking at its result, so a movie that has lost its sound this way probably gives no hint of the cause there either.

The code therefore has to get out of OpenDecoder. I add an int reference parameter, error, which is set on each path that returns null. A missing decoder becomes AVERROR_DECODER_NOT_FOUND and a failed context allocation becomes AVERROR(ENOMEM). The three set-up calls run in the same order as now, each only if the one before it succeeded, and the first negative result stays in error. Logging inside OpenDecoder would also work, but only the caller knows that a picture failure ends the open while a sound failure does not, so the callers keep the wording.

To turn the code into words, the obvious choice is av_strerror. It is not in the function table that the movie code calls FFmpeg through, and adding it there would mean changing a shared header for the sake of a few messages. A small file-local function, OpenErrorText, is enough. It names four codes that I expect when a clip is opened: invalid data, no decoder, out of memory and EINVAL. EINVAL is also what I expect FFmpeg to return for a container or codec outside the whitelist, hence its text "not permitted or not supported". Any other code gets a general text, and since the number is printed next to it, such a code can still be looked up.

Take a block of bytes that FFmpeg recognises as no container, for which avformat_open_input probably returns AVERROR_INVALIDDATA, that is -1094995529. Today the log reads "MovieClip: the data is not a clip of a known kind". With the change it reads "MovieClip: the data is not a clip of a known kind: invalid data (-1094995529)". I keep the existing wording as the start of each line, so a search of the log for the old phrase still finds it. For a failed allocation that opening phrase is not quite fair to the data, but the reason after it now says "out of memory".

Now take a clip with a good picture and a sound track whose codec has no decoder. Today s.audio is null, the track is dropped and the log stays empty. With the change the log has "MovieClip: the clip's sound cannot be decoded and is left out: no decoder (-1128613112)", and OpenMemory carries on as before.

One case needs care. The sound track is also dropped when its decoder opens but reports no channels or no sample rate. The value in decoderError is then not negative, because the decoder did open, and printing it would be misleading. When s.audio is set on that branch, I therefore store AVERROR_INVALIDDATA first, which describes such a track well enough. This has to happen before avcodec_free_context, which sets the pointer to null.

A test can install a sink with SetDebugPrintSink, open a block of junk bytes, and check that the result is null and that the line holds both the old phrase and a number in brackets. A second test could open a clip whose sound codec is outside the whitelist, and expect a clip for which HasSound is false, plus one line about the sound. A clip without any sound track should produce no such line, since the message sits inside the branch for audioStream >= 0.

@@ -236,23 +236,50 @@
 namespace
 {
 
+// Words for the FFmpeg errors that opening a clip is likely to meet. The log lines print the
+// number as well, so that any other error can be looked up.
+const char* OpenErrorText(int error)
+{
+    switch (error)
+    {
+    case AVERROR_INVALIDDATA:
+        return "invalid data";
+    case AVERROR_DECODER_NOT_FOUND:
+        return "no decoder";
+    case AVERROR(EINVAL):
+        return "not permitted or not supported";
+    case AVERROR(ENOMEM):
+        return "out of memory";
+    }
+    return "unexpected error";
+}
+
 // Opens a decoder for one stream and hands its ownership to the caller, or returns null with
-// nothing left allocated. The codec whitelist is set on the context before avcodec_open2, which
-// refuses a codec that is not on it.
-AVCodecContext* OpenDecoder(AVFormatContext* format, int stream)
+// nothing left allocated and the FFmpeg error in error. The codec whitelist is set on the context
+// before avcodec_open2, which refuses a codec that is not on it.
+AVCodecContext* OpenDecoder(AVFormatContext* format, int stream, int& error)
 {
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     const AVCodec* codec = FFmpeg().avcodec_find_decoder(parameters->codec_id);
     if (!codec)
-        return nullptr;
+    {
+        error = AVERROR_DECODER_NOT_FOUND;
+        return nullptr;
+    }
     AVCodecContext* context = FFmpeg().avcodec_alloc_context3(codec);
     if (!context)
-        return nullptr;
+    {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
     AVDictionary* options = nullptr;
     FFmpeg().av_dict_set(&options, "threads", "1", 0);
-    if (FFmpeg().avcodec_parameters_to_context(context, parameters) < 0 ||
-        FFmpeg().av_opt_set(context, "codec_whitelist", kClipCodecs, 0) < 0 ||
-        FFmpeg().avcodec_open2(context, codec, &options) < 0)
+    error = FFmpeg().avcodec_parameters_to_context(context, parameters);
+    if (error >= 0)
+        error = FFmpeg().av_opt_set(context, "codec_whitelist", kClipCodecs, 0);
+    if (error >= 0)
+        error = FFmpeg().avcodec_open2(context, codec, &options);
+    if (error < 0)
     {
         // avcodec_open2 leaves the options it did not use in the dictionary, so it has to be freed
         // on both paths.
@@ -315,12 +342,15 @@
     {
         // avformat_open_input frees the context on failure.
         s.format = nullptr;
-        DebugPrintf("MovieClip: the data is not a clip of a known kind\n");
-        return nullptr;
-    }
-    if (FFmpeg().avformat_find_stream_info(s.format, nullptr) < 0)
-    {
-        DebugPrintf("MovieClip: the clip's streams cannot be read\n");
+        DebugPrintf("MovieClip: the data is not a clip of a known kind: %s (%d)\n",
+                    OpenErrorText(opened), opened);
+        return nullptr;
+    }
+    const int probed = FFmpeg().avformat_find_stream_info(s.format, nullptr);
+    if (probed < 0)
+    {
+        DebugPrintf("MovieClip: the clip's streams cannot be read: %s (%d)\n",
+                    OpenErrorText(probed), probed);
         return nullptr;
     }
     s.videoStream = FFmpeg().av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -337,21 +367,28 @@
                     picture->height);
         return nullptr;
     }
-    s.video = OpenDecoder(s.format, s.videoStream);
+    int decoderError = 0;
+    s.video = OpenDecoder(s.format, s.videoStream, decoderError);
     if (!s.video)
     {
-        DebugPrintf("MovieClip: the clip's picture cannot be decoded\n");
+        DebugPrintf("MovieClip: the clip's picture cannot be decoded: %s (%d)\n",
+                    OpenErrorText(decoderError), decoderError);
         return nullptr;
     }
     s.audioStream =
         FFmpeg().av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, s.videoStream, nullptr, 0);
     if (s.audioStream >= 0)
     {
-        s.audio = OpenDecoder(s.format, s.audioStream);
-        // A sound track that cannot be decoded does not fail the clip. It is dropped, and the clip
-        // then reports that it has no sound.
+        s.audio = OpenDecoder(s.format, s.audioStream, decoderError);
+        // A sound track that cannot be decoded does not fail the clip. It is dropped with a line
+        // in the log, and the clip then reports that it has no sound.
         if (!s.audio || s.audio->ch_layout.nb_channels <= 0 || s.audio->sample_rate <= 0)
         {
+            // The decoder opened, so the fault is in the channels or the rate the track names.
+            if (s.audio)
+                decoderError = AVERROR_INVALIDDATA;
+            DebugPrintf("MovieClip: the clip's sound cannot be decoded and is left out: %s (%d)\n",
+                        OpenErrorText(decoderError), decoderError);
             FFmpeg().avcodec_free_context(&s.audio);
             s.audioStream = -1;
         }
